The terminal tests have no case of their own for a user who types in the notes editor and then abandons the text with Escape. Cover that: the window closes and the notes file keeps its contents, because an accidental save would destroy notes.

The description at the top of the tests covers saving with Ctrl W and a save that is refused because another station saved first. It says nothing about the user who simply changes their mind. If Escape started to behave like Ctrl W, the user's old notes would be overwritten with text they meant to drop. That deserves a case with one station, where no conflict can be the reason the file stays unchanged.

I want a separate test rather than more steps in the two-station one. There, a refused save already protects the file, so an unchanged file says little about Escape itself. With one station, a save would succeed and show up in the bytes. The new test uses the demo that edits the notes text file, starts the program in tmux, opens the editor with Ctrl F1 and types over the start of the line. The top description gains a mention of Escape so that it still matches the tests.

The starting content matters. The file holds four blanks, then "note" and a line end, and the editor opens in overwrite mode, so typing "unu " makes the screen show "unu note". Waiting for that text before sending Escape proves that there is a change to lose; otherwise the test could pass because the keys had not arrived yet. After Escape the file must still be "    note\n". A build that saved on Escape would probably leave "unu note\n" and fail the comparison. Today no single-station case would notice that difference.

The file is read only after VARMOLT.NOT has gone from the screen, because reading it straight after the key could miss a late write. Waiting for the title to go also pins down that Escape closes the window without a further question. I expect this to pass with the program as it stands, though it still has to be run. The case is skipped when tmux is not installed, and it ends through end_program, which also checks that the main menu responds again.

@@ -1,7 +1,8 @@
 // On a real terminal (tmux) over the demo: Ctrl F1 edits the notes file in
 // the memo editor (Alt B, a line drawn with F2 and the arrows, Ctrl W); a
 // second station saving the notes file while the first edits it makes the
-// first one's save refused with the text kept in its window; and F8 opens
+// first one's save refused with the text kept in its window; Escape leaves
+// the notes file as it was; and F8 opens
 // the print utility, whose direct print sends pages 2-3 of the newest list
 // to the printer.
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   // chr(15), two single lines and the corner; the TAB and the LF ends kept.
   EXPECT_EQ(xb::testing::read_bytes(notes), "\x0f\xc4\xc4\xbf\n   \n\tTab\n");
   end_program(tmux, "memo");
+}
+
+// Escape drops the words typed over the note: nothing is saved.
+TEST(NotesAndListsTerminal, EscapeLeavesTheNotesFileAsItWas) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TerminalDemo demo(true);
+  ASSERT_TRUE(demo.ready);
+  const std::string notes = demo.dir() + "/VARMOLT.NOT";
+  std::ofstream(notes, std::ios::binary) << "    note\n";
+  xb::testing::TmuxPane tmux(demo.root.path, "memoesc");
+  tmux.run("new-session -d -x 80 -y 25 -s memoesc " + quoted(testing::terminal_command(demo.dir())));
+  ASSERT_TRUE(tmux.wait_for("Terminare", 20)) << tmux.screen();
+  tmux.run("send-keys -t memoesc C-F1");
+  ASSERT_TRUE(tmux.wait_for("VARMOLT.NOT", 10)) << tmux.screen();
+  tmux.run("send-keys -t memoesc -l 'unu '");
+  ASSERT_TRUE(tmux.wait_for("unu note", 10)) << tmux.screen();
+  tmux.run("send-keys -t memoesc Escape");
+  ASSERT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find("VARMOLT.NOT") == std::string::npos; }, 10))
+      << tmux.screen();
+  EXPECT_EQ(xb::testing::read_bytes(notes), "    note\n");
+  end_program(tmux, "memoesc");
 }
 
 // Two stations edit the notes file at once: the second one's save comes
